The gs solver benchmarks time each phase on normal-equations matrices, which are positive definite. The solver's handling of indefinite systems, with mixed pivot signs and 2×2 pivots, is therefore never measured. Please also run the phases on the augmented (quasi-definite) system of the same netlib instances, with the same random scaling, so that the two formulations of one step can be compared. Name these benchmarks with a `gs_aug_` prefix, for example `gs_aug_fact/25fv47`. Where an nfles factor exists, they should report its negative eigenvalues and 2×2 pivots. The existing benchmarks keep their names, matrices, counters and order.

`loadMatrix` always ends in `gs_driver::normalMatrix(rows, cols1, D, 1e-4)`. With every value of `D` between 0.1 and 10 and a positive shift, that matrix is symmetric positive definite, so each pivot can be a positive 1×1 pivot. The gs solver is a threshold-pivoting LDLᵀ code that supports 2×2 pivots and delayed columns, and none of that work has a reason to appear in these timings. A slowdown in the indefinite path would go unnoticed here.

The natural second input is the augmented system of the same interior-point step. The test driver already provides `gs_driver::quasiDefinite`, which builds a matrix with `D` in the leading block, `A` below it and `-shift` on the trailing diagonal, primal rows first. It takes the same 1-based columns that `loadMatrix` already prepares, so no new matrix code is needed. I prefer this to `gs_test::randomMatrix`, because a random pattern says little about LP structure and has no counterpart among the present benchmarks.

The two forms should describe the same step, otherwise comparing them means little. If I passed `D` unchanged to `quasiDefinite`, eliminating the primal rows would give `A·D⁻¹·Aᵀ`, which is a different matrix from the one used today. So the augmented branch inverts `D` first. Eliminating the primal block then leaves exactly `-(A·D·Aᵀ + 1e-4·I)`. The inverted values also stay within 0.1 to 10, so the scaling does not become more extreme. Both branches use one `kShift` constant, so the shifts cannot drift apart.

A small example makes this concrete. Take three rows and one column holding 2 in row 1 and 1 in row 3, with a scaling value of 4. The present lines give a matrix of order 3 with 16.0001 at (1, 1), 8 at (3, 1), 4.0001 at (3, 3) and 0.0001 at (2, 2). The augmented form has order 4: 0.25 at (1, 1), 2 at (2, 1), 1 at (4, 1), and -0.0001 on the other three diagonals. Eliminating the first row turns position (2, 2) into -0.0001 - 2·2/0.25 = -16.0001, which is the negated normal-equations value. The normal form still produces the same numbers as before.

The primal dimension has to change along with the matrix. Both `analyse` calls pass `a.n` as `nprimal`, which suits a matrix where every row is treated alike. In the augmented system only the first rows are primal, one per column of `A`, and the rest belong to constraints. Passing `a.n` there would tell the solver that the negative diagonals are primal rows, and its pivot tests or diagonal corrections probably depend on that distinction. I therefore let `loadMatrix` return the count: `a.n` for the normal form, as today, and the number of columns for the augmented form. In the example above these are 3 and 1.

For an indefinite factor, `nnzL` and `opfact` do not say enough, because both are set by the analysis and ignore what pivoting does. `gs_driver::factorInertia` already reads the pivots of an nfles factor and returns the eigenvalue signs and the number of 2×2 pivots. I report these as `negEig` and `twoByTwo`. The first also serves as a sanity check: a quasi-definite matrix has exactly one negative eigenvalue per row of `A`, so the example must show 3. Any other value means that the factorisation being timed is not a faithful one.

Those counters are only meaningful when an nfles factor is present. `setCounters` also runs after the analysis-only phase, when no factor exists, and after the p1 phase, whose factor lives in other arrays. The solver state records this in `factStatus`, where 1 means an nfles factor, so I test for that value. I also require `nprimal` to be smaller than `n`, which holds for the augmented form and not for the normal one. That keeps the counters of the present benchmarks unchanged without giving `setCounters` another parameter.

A separate benchmark function for the augmented form would be the other obvious route, but it would duplicate the preparation each phase needs, and the two copies would drift. A `Form` argument on `BM_Phase` keeps one path. I also considered an environment variable to switch the matrix, but then both results could not appear side by side in one run, and that comparison is the point.

Naming needs some care because people select benchmarks by regular expression. A suffix such as `gs_fact_aug` would be caught by an existing filter on `gs_fact`, whereas `gs_aug_fact` is not. The form loop goes outermost with the normal form first, so the 20 present benchmarks keep their names and relative order and the 20 new ones follow. The cost is a longer unfiltered run, and the augmented matrices have a larger order, which is rows plus columns.

The p1 phase is registered for the augmented form as well. The solver declares a 2×2 pivot test for p1, so indefinite input is probably supported there, but I still have to check how it behaves on these four instances. The warm-up already tests the result of `d.factor()` before any timing starts, so a factorisation that returns a nonzero code is not timed as if it had succeeded.

To verify, I would list the benchmarks and expect 40 names, then run both forms of one instance. `gs_aug_fact` and `gs_aug_solve` should show `negEig` equal to the number of constraint rows, and the `gs_` benchmarks should show the same counters as today. A missing instance must still be skipped with the existing message in either form, since the file is read before the form matters.

@@ -4,6 +4,10 @@
 // first), GsSolve, and the p1 factorisation (the second one with solver
 // type 2, dense updates through cblas_dsyrk). Counters: nnz(L) and the
 // factor's operation count; for p1 also lenPB + lenLU.
+// The gs_aug_ benchmarks run the same phases on the augmented system
+// [D⁻¹ Aᵀ; A -1e-4·I] of the same instances and D, which is indefinite. With
+// an nfles factor they also count its negative eigenvalues (one per row of A
+// is right) and its 2×2 pivots.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,13 +18,22 @@
 
 namespace {
 
-// Times one solver phase per benchmark on scaled normal-equations matrices. BM_Phase builds the
-// matrix and its order, then runs just the preparation its phase needs: nothing more for ordering,
-// an analysis for the later ones, and an untimed factorisation before the factor and solve loops.
-// The solver keeps its results in global state, so the counters have to be read before GsFree.
+// Times one solver phase per benchmark on scaled normal-equations matrices, or on the augmented
+// systems that reduce to them. BM_Phase builds the matrix and its order, then runs just the
+// preparation its phase needs: nothing more for ordering, an analysis for the later ones, and an
+// untimed factorisation before the factor and solve loops. The solver keeps its results in global
+// state, so the counters have to be read before GsFree.
 const char* const kInstances[] = {"25fv47", "ship08l", "degen3", "80bau3b"};
 
-bool loadMatrix(const char* name, gs_test::SymMatrix& a) {
+// The two formulations of one interior-point step.
+enum Form { kNormal, kAugmented };
+
+// Regularisation of the constraint rows, the same in both forms.
+constexpr double kShift = 1e-4;
+
+// nprimal receives the number of leading primal rows for the analysis: all rows of the normal
+// equations, but only one per column of A in the augmented system.
+bool loadMatrix(const char* name, Form form, gs_test::SymMatrix& a, int& nprimal) {
     int rows = 0;
     std::vector<std::vector<std::pair<int, double>>> cols;
     if (!netlib_graph::readColumns(name, rows, cols)) return false;
@@ -34,20 +47,38 @@
     std::uniform_real_distribution<double> dv(0.1, 10.0);
     std::vector<double> D(cols1.size());
     for (double& d : D) d = dv(rng);
-    a = gs_driver::normalMatrix(rows, cols1, D, 1e-4);
+    if (form == kAugmented) {
+        // With D⁻¹ in the leading block, eliminating the primal rows leaves
+        // -(A·D·Aᵀ + kShift·I), the negated matrix of the normal form.
+        for (double& d : D) d = 1.0 / d;
+        a = gs_driver::quasiDefinite(rows, cols1, D, kShift);
+        nprimal = static_cast<int>(cols.size());
+    } else {
+        a = gs_driver::normalMatrix(rows, cols1, D, kShift);
+        nprimal = a.n;
+    }
     return true;
 }
 
 void setCounters(benchmark::State& state) {
     state.counters["nnzL"] = static_cast<double>(gs_state().Lnnz);
     state.counters["opfact"] = gs_state().opFact;
+    // Only an augmented system has rows that are not primal. Its pivots can be read from an nfles
+    // factor (factStatus 1), so not after a mere analysis or in p1 mode.
+    if (gs_state().nprimal < gs_state().n && gs_state().factStatus == 1) {
+        int pos = 0, neg = 0, twoByTwo = 0;
+        gs_driver::factorInertia(pos, neg, twoByTwo);
+        state.counters["negEig"] = static_cast<double>(neg);
+        state.counters["twoByTwo"] = static_cast<double>(twoByTwo);
+    }
 }
 
 enum Phase { kOrder, kSymfac, kFact, kSolve, kP1Fact };
 
-void BM_Phase(benchmark::State& state, const char* name, Phase phase) {
+void BM_Phase(benchmark::State& state, const char* name, Form form, Phase phase) {
     gs_test::SymMatrix a;
-    if (!loadMatrix(name, a)) {
+    int nprimal = 0;
+    if (!loadMatrix(name, form, a, nprimal)) {
         state.SkipWithError("netlib instance not found (../shared/bench/lp/netlib)");
         return;
     }
@@ -63,13 +94,13 @@
             // Each pass releases the previous analysis first, so the measured time includes that
             // release.
             GsFree();
-            d.analyse(a, order, a.n);
+            d.analyse(a, order, nprimal);
         }
         setCounters(state);
         GsFree();
         return;
     }
-    d.analyse(a, order, a.n, phase == kP1Fact ? 0 : 1);
+    d.analyse(a, order, nprimal, phase == kP1Fact ? 0 : 1);
     // For kP1Fact the second factorisation runs only if the first returned 0; both stay outside
     // the timing.
     if (d.factor() != 0 || (phase == kP1Fact && d.factor() != 0)) {
@@ -90,14 +121,17 @@
 }
 
 int registerAll() {
-    // Four instances times five phases give 20 benchmarks, with names such as gs_order/25fv47.
+    // Two forms times four instances times five phases give 40 benchmarks, with names such as
+    // gs_order/25fv47 and gs_aug_order/25fv47; all of the normal form come first.
+    const std::pair<const char*, Form> forms[] = {{"gs_", kNormal}, {"gs_aug_", kAugmented}};
     const std::pair<const char*, Phase> phases[] = {
         {"order", kOrder}, {"symfac", kSymfac}, {"fact", kFact}, {"solve", kSolve}, {"p1fact", kP1Fact}};
-    for (const char* name : kInstances)
-        for (const auto& [label, phase] : phases)
-            benchmark::RegisterBenchmark((std::string("gs_") + label + "/" + name).c_str(),
-                                         BM_Phase, name, phase)
-                ->Unit(benchmark::kMillisecond);
+    for (const auto& [prefix, form] : forms)
+        for (const char* name : kInstances)
+            for (const auto& [label, phase] : phases)
+                benchmark::RegisterBenchmark((std::string(prefix) + label + "/" + name).c_str(),
+                                             BM_Phase, name, form, phase)
+                    ->Unit(benchmark::kMillisecond);
     return 0;
 }
 const int registered = registerAll();
